The two PDF benchmarks, BM_Pdf1000 and its reference BM_PdfStraight, each spell out the same row, page and file-size figures, including the bytes-to-megabytes arithmetic. These figures are meant to be compared, so they should be defined once and cannot drift apart. The reported counters must stay as they are.

BM_Pdf1000 and BM_PdfStraight end with the same three counters: `rows` from `kRows`, `pages`, and `file_MB` computed from `QFileInfo(path).size()` divided by 1024.0 * 1024.0. Only the source of the page count differs: the report benchmark asks `report::Renderer(r).pageCount()`, while the reference already holds the number in `pages`. Since one benchmark is the yardstick for the other, a counter renamed or a unit changed in one copy only would quietly make the two results incomparable.

I put the three assignments in one small function, `setPdfCounters`, which takes the state, the path and the page count, and both benchmarks call it. The page count is a parameter because it is the one value that differs. The peak memory counters stay in BM_Pdf1000, since the reference does not set them there.

The elapsed-time expression is also written twice, and it is tempting to move it into the same function. I leave it where it is. The argument `report::Renderer(r).pageCount()` is evaluated before the function body runs, so a timer read inside the function would count that extra pagination in `g_pdfMs` and inflate the PDF's time. Reading the timer straight after the loop keeps the measurement clean. For the same reason I keep the call ahead of the peak memory lines: the renderer is still built before `peakRssMb()` is read, as it is today.

The results do not change. A file of 3,145,728 bytes gives a `file_MB` of 3.0 under the present lines and through the function alike. If `writePdf` fails, it removes the file, so the size is 0 and `file_MB` is 0 in both forms, with the state already marked by `SkipWithError`. The counter names stay the same, so anything that reads the benchmark output is unaffected. This needs no new test; a run of both benchmarks should still show `rows`, `pages` and `file_MB` for each.

@@ -41,6 +41,15 @@
 
 double g_pdfMs = 0, g_straightMs = 0;
 
+// The figures that the PDF and its reference both give of the file written at `path`, so that
+// the two compare like with like.
+void setPdfCounters(benchmark::State &state, const QString &path, int pages)
+{
+    state.counters["rows"] = kRows;
+    state.counters["pages"] = pages;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_Pdf1000(benchmark::State &state)
 {
     const report::FilledReport r = filled();
@@ -54,9 +63,7 @@
             state.SkipWithError("the PDF was not written");
     }
     g_pdfMs = t.nsecsElapsed() / 1e6 / state.iterations();
-    state.counters["rows"] = kRows;
-    state.counters["pages"] = report::Renderer(r).pageCount();
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    setPdfCounters(state, path, report::Renderer(r).pageCount());
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["peak_rise_MB"] = peakRssMb() - before;
 }
@@ -71,9 +78,7 @@
     for (auto _ : state)
         pages = pdf_straight::write(path);
     g_straightMs = t.nsecsElapsed() / 1e6 / state.iterations();
-    state.counters["rows"] = kRows;
-    state.counters["pages"] = pages;
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    setPdfCounters(state, path, pages);
 }
 
 } // namespace
